The document query screen's test only counts the full list, so a list of the right length with the wrong documents would pass. It searches by document number alone, never changes the dates, and looks at lines and previews only after narrowing the list to one document. We want it to pin which documents are listed, that the search text also finds notes and related document numbers, that a period without documents gives an empty list, and that the lines and the preview belong to the current row of the full list. Operators rely on all of this daily.

The main test compares the row count of the upper grid with `listed`, and the footer under `rq` with the same number. Both checks are about quantity only. If the query dropped the checked document of one kind and showed an unchecked document of another, the count would still equal `listed` and the test would stay green. Which numbers are on the list is the more important fact, and nothing asserts it for the full list.

The fixture makes an exact statement possible. `kindCases()` describes every kind, `addDocuments` writes a checked and an unchecked header for each, and `checkedNumber` and `uncheckedNumber` give their numbers. The gift exchange kind, with prefix DH, has an empty `status`, so its two headers cannot be told apart as checked and unchecked. That explains the count of one more than the kinds: each kind contributes its checked document, and DH contributes both. I can therefore expect the unchecked number to be present exactly when `*k.status` is the terminating zero.

For this I want the numbers as a list. A small fixture helper, `listedNumbers`, reads the `djh` field of each row and sorts the result. I sort because all the fixture's documents are dated 2023-05-10, so the order among them may depend on the engine, and the suite runs on more than one. Sorting keeps the comparison about membership. I considered calling `locate` for each number instead, but that moves the current row, which probably makes the screen load the lines of each document it passes. Reading the cells has no such side effect.

A second helper, `search`, sets the text, clicks `btnSearch` and calls `fetchAll` on the upper grid. The `viewNumber` lambda already performs these three steps, and the empty-list part performs the first two. The new cases need them repeatedly, so one definition is better than more copies. The empty-list part gains a `fetchAll`, which makes its expectation of 0 rows slightly stronger, because rows still being read in the background would then be counted. The F2 part stays on key events, since the key handling is what it tests.

While I am there, two existing places can say more. After F2 with the text XS2305, the test asserts one row and the label for XS23051000001, but not the number in the row itself. In `viewNumber`, the assertion is also only that one row remains. For ST23051000001 the recorded preview confirms the number later, but DH23051000001 leaves no preview, so a wrong single row without a form would go unnoticed. Comparing the `djh` cell with the requested number closes that hole, and the row count assertion stays in front of it.

The search text is the next gap. The fixture's `KindCase` says that the key also searches the note, and for some kinds a further column such as `gl_djh2`. I choose three inputs. The text 注LF must leave only LF23051000001, although the unchecked LF23051000002 carries the same note. The text YDXS is the related number of the sale and must leave only XS23051000001. The text 注DH must leave both DH23051000001 and DH23051000002. An empty text at the end must bring back the same numbers as at the start, so a search that leaves some restriction behind is caught.

The period is not exercised at all: the present test reads `tdate1` and `tdate2`, finds 2023-05-01 and 2023-05-20, and leaves them there. With every document on 2023-05-10, a screen that ignored the two dates would pass every check. I add a case with three periods. From the 15th to the 20th the list must have 0 rows, with an empty label and an empty lower grid. From the 1st to the 5th it must have 0 rows too. From the 5th to the 15th it must have as many rows as at the start. The first two periods lie on either side of the documents, so each date edit is shown to matter separately.

I deliberately keep the periods away from the 10th. Whether a document dated exactly on the first or last day belongs to the period is a reasonable question, but these tests say nothing about it, and how the dates are stored on each engine would need checking first. I would rather not assert a boundary on a guess.

The last gap is the current row. The present checks of the lines and of the preview come after a search that leaves one document, so the first row and the current row are the same. A screen that always took row 0 would pass. In the new case I keep the whole list and use the grid's `locate` on `djh`, which makes the found row current. The screen then probably reacts to the grid's `currentRowChanged` signal, as it would when an operator moves with the arrow keys.

I visit three documents. LF23051000001 must give its own label and one line with the unit 个. XS23051000001 must give its label and one line with the unit 箱. ST23051000001 has no lines in the fixture, so the lower grid must go down to 0 rows and not keep the sale's line. After each move I click `btnChakan2`, which leaves three recorded previews: bmbfd.vrt, spxs.vrt and sctkd.vrt. This order differs from that of the main test, so the templates must follow the moves. A screen stuck on row 0 would record the same document three times, or none at all.

I put these cases into separate `TEST_P` bodies and do not lengthen the main test. Its recorder assertions index previews by position, and further clicks in the middle would shift them. Separate bodies also start with fresh books and untouched dates, so a failure names one behaviour. The existing `VERINTO_ENGINES` line instantiates the suite, so the new bodies run on the same engines without anything further.

Nothing outside the test changes, and no expectation is relaxed. The comment at the top of the file lists what is covered, so it has to mention the period and the current row as well. The lambdas that contain a fatal assertion return nothing, as `viewNumber` does, and a failed one ends only that lambda. In the current-row case, a number missing from the list then shows up in its own assertion first, and usually in the label or the previews afterwards.

@@ -1,5 +1,6 @@
-// The document query screen: the search, the lines under the list, the preview of three kinds
-// through the recording print sink, and the points-for-gift document that has none.
+// The document query screen: the search by text and by period, the lines under the list and the
+// preview of three kinds through the recording print sink, both of the current row, and the
+// points-for-gift document that has no preview.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -44,6 +45,19 @@
     s->cxGrid1View->fetchAll();
     return s;
   }
+  // Searches with the button, as the operator does, and reads the whole result.
+  static void search(TF_Djcx& s, const QString& text) {
+    s.tname->setText(text);
+    s.btnSearch->click();
+    s.cxGrid1View->fetchAll();
+  }
+  // The numbers on the list, sorted: the documents share one date, so their order is left open.
+  static QStringList listedNumbers(const TF_Djcx& s) {
+    QStringList numbers;
+    for (int row = 0; row < s.cxGrid1View->rowCount(); ++row) numbers << s.cxGrid1View->str(row, "djh");
+    numbers.sort();
+    return numbers;
+  }
 };
 
 TEST_P(DjcxScreen, SearchesShowsLinesAndViewsThreeKinds) {
@@ -62,6 +76,13 @@
   EXPECT_EQ(s->cxGrid1View->rowCount(), listed);
   EXPECT_EQ(s->cxGrid1View->footerText("djh"), "单据合计：");
   EXPECT_EQ(s->cxGrid1View->footerText("rq"), QString::number(listed));
+  // The checked document of every kind is listed; the unchecked one only where the kind has no
+  // status, which is the one more.
+  const QStringList numbers = listedNumbers(*s);
+  for (const KindCase& k : kindCases()) {
+    EXPECT_TRUE(numbers.contains(checkedNumber(k))) << k.prefix;
+    EXPECT_EQ(numbers.contains(uncheckedNumber(k)), !*k.status) << k.prefix;
+  }
   EXPECT_FALSE(s->cxGrid1View->isColumnVisible("dsort"));
 
   // The search text: F2 searches, the lines follow the current document.
@@ -70,6 +91,7 @@
   QTest::keyClick(s.get(), Qt::Key_F2);
   s->cxGrid1View->fetchAll();
   ASSERT_EQ(s->cxGrid1View->rowCount(), 1);
+  EXPECT_EQ(s->cxGrid1View->str(0, "djh"), "XS23051000001");
   EXPECT_EQ(s->xxnr->text(), "单据XS23051000001的详细内容：");
   s->cxGrid2View->fetchAll();
   ASSERT_EQ(s->cxGrid2View->rowCount(), 1);
@@ -81,10 +103,9 @@
   // number. A failed ASSERT ends just this lambda, and the count of previews further down would
   // then show it.
   auto viewNumber = [&](const QString& number) {
-    s->tname->setText(number);
-    s->btnSearch->click();
-    s->cxGrid1View->fetchAll();
+    search(*s, number);
     ASSERT_EQ(s->cxGrid1View->rowCount(), 1);
+    EXPECT_EQ(s->cxGrid1View->str(0, "djh"), number);
     s->btnChakan2->click();
   };
   viewNumber("ST23051000001");
@@ -103,8 +124,7 @@
   for (const Printed& p : printer.printed) EXPECT_EQ(p.way, documents::ui::PrintWay::Preview);
 
   // An empty list: no lines, no label, and viewing does nothing.
-  s->tname->setText("无此单据");
-  s->btnSearch->click();
+  search(*s, "无此单据");
   EXPECT_EQ(s->cxGrid1View->rowCount(), 0);
   // The label and the lines belonged to the previous document, so an empty result has to clear
   // both.
@@ -114,6 +134,70 @@
   EXPECT_EQ(printer.printed.size(), 3u);
 }
 
+// The search text is looked for in the note and in the related number as well.
+TEST_P(DjcxScreen, SearchTextFindsNotesAndRelatedNumbers) {
+  auto s = shown();
+  const QStringList all = listedNumbers(*s);
+  // The unchecked scrap carries the same note and stays out.
+  search(*s, "注LF");
+  EXPECT_EQ(listedNumbers(*s), QStringList{"LF23051000001"});
+  search(*s, "YDXS");
+  EXPECT_EQ(listedNumbers(*s), QStringList{"XS23051000001"});
+  // Gift documents have no status: both are found.
+  const QStringList gifts = {"DH23051000001", "DH23051000002"};
+  search(*s, "注DH");
+  EXPECT_EQ(listedNumbers(*s), gifts);
+  // Without a text the whole list is back.
+  search(*s, QString());
+  EXPECT_EQ(listedNumbers(*s), all);
+}
+
+// Every document of the books is dated 2023-05-10, so a period has all of them or none.
+TEST_P(DjcxScreen, PeriodLimitsTheList) {
+  auto s = shown();
+  const int all = s->cxGrid1View->rowCount();
+  auto rowsBetween = [&](int firstDay, int lastDay) {
+    s->tdate1->setDate(QDate(2023, 5, firstDay));
+    s->tdate2->setDate(QDate(2023, 5, lastDay));
+    search(*s, QString());
+    return s->cxGrid1View->rowCount();
+  };
+  EXPECT_EQ(rowsBetween(15, 20), 0);
+  EXPECT_TRUE(s->xxnr->text().isEmpty());
+  EXPECT_EQ(s->cxGrid2View->rowCount(), 0);
+  EXPECT_EQ(rowsBetween(1, 5), 0);
+  EXPECT_EQ(rowsBetween(5, 15), all);
+}
+
+// On the whole list the lines and the preview are the current row's, not the first row's.
+TEST_P(DjcxScreen, LinesAndPreviewFollowTheCurrentRow) {
+  PrintRecorder printer;
+  printer.install();
+  auto s = shown();
+  auto moveTo = [&](const QString& number) {
+    ASSERT_GE(s->cxGrid1View->locate("djh", number), 0);
+    s->cxGrid2View->fetchAll();
+  };
+  moveTo("LF23051000001");
+  EXPECT_EQ(s->xxnr->text(), "单据LF23051000001的详细内容：");
+  ASSERT_EQ(s->cxGrid2View->rowCount(), 1);
+  EXPECT_EQ(s->cxGrid2View->str(0, "dw_name"), "个");
+  s->btnChakan2->click();
+  moveTo("XS23051000001");
+  EXPECT_EQ(s->xxnr->text(), "单据XS23051000001的详细内容：");
+  ASSERT_EQ(s->cxGrid2View->rowCount(), 1);
+  EXPECT_EQ(s->cxGrid2View->str(0, "dw_name"), "箱");
+  s->btnChakan2->click();
+  // This document has no lines: those of the sale must go.
+  moveTo("ST23051000001");
+  EXPECT_EQ(s->cxGrid2View->rowCount(), 0);
+  s->btnChakan2->click();
+  ASSERT_EQ(printer.printed.size(), 3u);
+  EXPECT_TRUE(printer.printed[0].templateFile.endsWith("bmbfd.vrt"));
+  EXPECT_TRUE(printer.printed[1].templateFile.endsWith("spxs.vrt"));
+  EXPECT_TRUE(printer.printed[2].templateFile.endsWith("sctkd.vrt"));
+}
+
 // Instantiates the suite for the engines; a TEST_P body does not run without it.
 VERINTO_ENGINES(DjcxScreen);
 
